A compile that fails should leave the output files of the previous compile alone, but today it can leave a mixed set behind. An existing download or remote-loading file that the makefile no longer asks for is deleted before anything has been compiled. If the second finished output cannot be moved into place, the first has already replaced its predecessor. A new remote-loading file also stays when the compile fails after linking. Please make the outputs change together or not at all, and delete files no longer asked for only once the compile has succeeded.

The comment above `checkWritable` promises that a compile that fails leaves the file of an earlier compile as it was. That holds for a single output, because it is written under a temporary name and renamed over its target. It does not hold for the outputs as a set, and the set is what matters: a run file from one compile beside a download file from another is a pair that no source ever produced.

I see three ways to get such a mix. The first is in `optionalOutputWanted`. When an output is not wanted, it calls `deleteFile` at once, and `runCoreCompile` reaches that call before `runPhases`. A source with a plain syntax error therefore costs the user an earlier download file, although the earlier run file survives.

The second is in `placeOutputs`. Its loop takes one `HeldOutput` after the other and renames it over its target. If a rename fails, the loop reports `CannotWriteDestination` and drops what is still waiting, but nothing takes back the renames that have already succeeded. The old contents of those targets are gone by then, so they cannot be taken back either.

The third concerns the remote-loading file. `LinkInputs` documents that this file replaces its target at once, while the other outputs are held back for the caller. A user break at the `CSS_GENERATE` checkpoint, or a failed rename afterwards, therefore discards the new run file but leaves the new remote-loading file in place.

The last two cases have one cause: nobody keeps the earlier file until the whole set is settled. I want a small object in this file, `OutputPlacement`, that remembers each target together with a second name for its earlier file. `finish` deletes those second names after success. `undo` moves the earlier files back, and the destructor calls `undo`.

The destructor matters because `reportMessageId` may throw to end the compile. The abort clean-up runs before that throw and resets the driver state, so the information needed to go back must not live in `core()`. A local object in `runCoreCompile`, passed by reference to the phases and to `placeOutputs`, survives the reset and does its work as the exception leaves the function. It also means that no header has to change.

To keep the earlier file I prefer a hard link over a copy or a move. `std::filesystem::create_hard_link` gives the old file a second name without reading it or needing space for it, and the target name keeps pointing at the old file until the new one is renamed over it. Some file systems have no hard links. There I fall back to `NativeFile::replace(target, earlier)`, which moves the old file aside. The target name is then empty for a while, for the remote-loading file as long as the linking takes, but that is better than failing a compile that works today. A copy would need room for a second file and read permission on the old one.

The second name comes from `openTemporaryFor`, which already hands out names that no other writer gets. It creates the file, so I close and remove it before making the link. Appending a suffix to the existing temporary name would save that step, but it would lengthen file names that may already be near the limit.

Going back has one trap. If the new file never reached the target, the target and the second name are two links to the same file, and renaming one over the other succeeds without doing anything. The second name would then stay behind. `undo` therefore removes the second name after a successful `replace`, where it is either already gone or just such a leftover. If `replace` fails, the second name stays, because it may be the only copy of the earlier file. Where there was no earlier file, `undo` removes the new one.

The last held output needs no second name. If its rename fails, its target is untouched, and after it succeeds no later step can fail the compile. An ordinary compile with only a run file thus makes no extra link at all. For the remote-loading file I ask `canReplace` first. If a folder or a read-only file sits there, I leave the target alone and let the linking deal with it as it does now, since moving a read-only file aside would hide the obstacle.

Deleting unwanted files moves to the end of `placeOutputs`, after `finish`. As today, a failed deletion is not an error. Since the deletion used to come before any writing and now comes after it, I also skip a name that is the target of a held output. The extensions of the generations are probably all different, but the new order should not depend on that. A compile with code generation turned off still goes through `placeOutputs` when it succeeds, so it still deletes these files.

Take a makefile that asks only for a run file, a folder that holds a run file R1 and a download file D1 from an earlier compile, and a source with an error. Under the present lines D1 is deleted at the start, the error stops the compile, and the folder holds R1 alone. Under the new lines `optionalOutputWanted` only returns false and `placeOutputs` is never reached, so R1 and D1 both remain. Once the source is corrected, the folder holds R2 and D1 is deleted, as today.

Now take a makefile that asks for both files, with R2 and D2 held in that order and a folder that has appeared under the download name during the compile. At present R2 replaces R1, the second rename fails, and the user has R2 with an error message. With the new lines R1 gets a second name, R2 takes its place, the rename of D2 fails with the same `CannotWriteDestination` message, and `undo` puts R1 back. D2 is still discarded under its temporary name by `removeFailedOutputs`.

The limit is a process that is killed between the first rename and `finish`. It can leave a mixed set, but the earlier file is still there under its temporary name. The new intermediate file also keeps its present treatment: it settles first and is not rolled back, because a makefile that keeps it wants it after a failed compile too.

Tests should pin down both examples by comparing file contents, and check that no temporary names remain in the folder after success, after an ordinary error and after a report that throws. A break requested during linking should leave the earlier remote-loading file, or none where there was none. I would also cover a symbolic link as the first target, which must still be a link after a rollback. Finally, a successful compile without a download request must still delete the old download file.

@@ -33,6 +33,10 @@
 
 #include <malloc.h>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 CoreCompileState &core()
@@ -57,9 +61,19 @@
     return core().outputBase + outputExtensions(compilerState().options.generation).remoteLoading;
 }
 
-bool deleteFile(const QByteArray &name)
-{
-    return NativeFile::remove(SourceFileNames::toFileSystemPath(name));
+// A download or remote-loading file of an earlier compile that this one was not asked for:
+// deleted once the compile has succeeded, so that a compile that fails leaves it beside the
+// run file it belongs to. A name that a new output has just taken is not stale.
+void deleteStaleOutput(bool wanted, const QByteArray &name)
+{
+    if (wanted)
+        return;
+    const QString path = SourceFileNames::toFileSystemPath(name);
+    for (const HeldOutput &output : core().heldOutputs) {
+        if (output.target == path)
+            return;
+    }
+    NativeFile::remove(path);
 }
 
 // An output is written whole under a name of its own and then renamed over its name, so a
@@ -72,14 +86,12 @@
         reportMessageId(MessageId::FileCannotBeOpened, name, 0);
 }
 
-// A download or remote-loading file: a stale one is deleted when none is asked for; a
-// library compile makes neither.
+// A download or remote-loading file: a library compile makes neither. Nothing is deleted
+// here when none is asked for: see deleteStaleOutput.
 bool optionalOutputWanted(bool wanted, const QByteArray &name)
 {
-    if (!wanted) {
-        deleteFile(name);
-        return false;
-    }
+    if (!wanted)
+        return false;
     if (compilerState().options.libraryFile) {
         reportMessageId(MessageId::LibraryCannotBeDownloadFile, name, 0);
         return false;
@@ -100,22 +112,121 @@
     core().heldOutputs.clear();
 }
 
+// Lets the outputs of a compile change together or not at all. The earlier file of an output
+// is kept under a second name beside it until finish is called; without that call the end of
+// the placement brings the earlier files back, also when a report throws on the way. It holds
+// what it needs itself: an abort resets the driver's state before the exception gets here.
+class OutputPlacement
+{
+public:
+    OutputPlacement() = default;
+    ~OutputPlacement() { undo(); }
+    OutputPlacement(const OutputPlacement &) = delete;
+    OutputPlacement &operator=(const OutputPlacement &) = delete;
+
+    // To be called before a new file takes the place of target. False when the earlier file
+    // could not be kept; target is then as it was.
+    bool keepEarlier(const QString &target);
+    // The new files stay: the earlier ones go.
+    void finish();
+    // The earlier files come back, and a new file that had no predecessor goes.
+    void undo();
+
+private:
+    struct Place
+    {
+        QString target;
+        QString earlier; // the earlier file's second name; empty: there was no file
+    };
+
+    static bool findFreeName(const QString &target, QString &name);
+    static std::filesystem::path nativePath(const QString &path);
+
+    std::vector<Place> m_places;
+};
+
+// A name beside target that no other writer is given, with no file under it.
+bool OutputPlacement::findFreeName(const QString &target, QString &name)
+{
+    NativeFile file;
+    if (!file.openTemporaryFor(target, name))
+        return false;
+    file.close();
+    return NativeFile::remove(name);
+}
+
+std::filesystem::path OutputPlacement::nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+bool OutputPlacement::keepEarlier(const QString &target)
+{
+    if (NativeFile::isOtherThanFile(target))
+        return false;
+    QString earlier;
+    if (!findFreeName(target, earlier))
+        return false;
+    // With a hard link the earlier file also keeps its own name until the new one takes it.
+    // Where the file system has no hard links, the file is moved aside instead.
+    std::error_code failure;
+    std::filesystem::create_hard_link(nativePath(target), nativePath(earlier), failure);
+    if (failure == std::errc::no_such_file_or_directory)
+        earlier.clear();
+    else if (failure && !NativeFile::replace(target, earlier))
+        return false;
+    m_places.push_back({target, earlier});
+    return true;
+}
+
+void OutputPlacement::finish()
+{
+    for (const Place &place : m_places) {
+        if (!place.earlier.isEmpty())
+            NativeFile::remove(place.earlier);
+    }
+    m_places.clear();
+}
+
+void OutputPlacement::undo()
+{
+    for (const Place &place : m_places) {
+        if (place.earlier.isEmpty()) {
+            NativeFile::remove(place.target);
+        } else if (NativeFile::replace(place.earlier, place.target)) {
+            // Where no new file had come, both names are links to one file, and the rename
+            // leaves both. After a rename that failed the second name stays: it may be all
+            // that is left of the earlier file.
+            NativeFile::remove(place.earlier);
+        }
+    }
+    m_places.clear();
+}
+
 // The last step of a successful compile: the intermediate file that is to be kept, then the
-// outputs, each in one rename. A rename that fails is an error, and what is not yet in place
-// is dropped.
-void placeOutputs()
-{
-    if (!settleIntermediateFile())
-        reportMessageId(MessageId::FileCannotBeOpened, compilerState().options.intermediateName, -1);
-    while (!compilerState().errorFlag && !core().heldOutputs.empty()) {
-        const HeldOutput output = core().heldOutputs.front();
-        core().heldOutputs.erase(core().heldOutputs.begin());
-        if (!NativeFile::replace(output.temporary, output.target)) {
-            NativeFile::remove(output.temporary);
+// outputs, each in one rename, then the stale files go. A rename that fails is an error: the
+// caller then undoes the placement and drops the held outputs.
+void placeOutputs(OutputPlacement &placement)
+{
+    const MakefileOptions &options = compilerState().options;
+    if (!settleIntermediateFile()) {
+        reportMessageId(MessageId::FileCannotBeOpened, options.intermediateName, -1);
+        return;
+    }
+    const std::vector<HeldOutput> &outputs = core().heldOutputs;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const HeldOutput &output = outputs[i];
+        // Nothing can fail after the last rename, so its earlier file need not be kept.
+        const bool last = i + 1 == outputs.size();
+        if ((!last && !placement.keepEarlier(output.target)) || !NativeFile::replace(output.temporary, output.target)) {
             reportMessageId(MessageId::CannotWriteDestination, QFile::encodeName(output.target), -1);
+            return;
         }
     }
-    discardHeldOutputs();
+    placement.finish();
+    deleteStaleOutput(options.downloadFile, downloadFileName());
+    deleteStaleOutput(options.remoteLoadingFile, remoteLoadingFileName());
+    core().heldOutputs.clear();
 }
 
 void formNames()
@@ -143,8 +254,9 @@
     return false;
 }
 
-// Sections, code and the run or library file, which waits under its temporary name.
-void generateAndWrite(const TargetOptions &target)
+// Sections, code and the run or library file, which waits under its temporary name. The
+// placement keeps the earlier remote-loading file, which the linking replaces at once.
+void generateAndWrite(const TargetOptions &target, OutputPlacement &placement)
 {
     LinkInputs inputs;
     inputs.globals = globalTable();
@@ -157,14 +269,20 @@
     const MakefileOptions &options = compilerState().options;
     if (options.downloadFile)
         inputs.downloadFilePath = SourceFileNames::toFileSystemPath(downloadFileName());
-    if (options.remoteLoadingFile)
+    if (options.remoteLoadingFile) {
         inputs.remoteLoadingFilePath = SourceFileNames::toFileSystemPath(remoteLoadingFileName());
+        // A target that takes no new file is left to the linking as it is.
+        if (NativeFile::canReplace(inputs.remoteLoadingFilePath) && !placement.keepEarlier(inputs.remoteLoadingFilePath)) {
+            reportMessageId(MessageId::CannotWriteDestination, remoteLoadingFileName(), -1);
+            return;
+        }
+    }
     inputs.heldOutputs = &core().heldOutputs;
     linkSections(std::move(inputs), target, currentSystemImageFacts());
 }
 
 // The phases after the output files, each only while no error has been reported.
-void runPhases()
+void runPhases(OutputPlacement &placement)
 {
     const CompilerState &state = compilerState();
     compilerCheckpoint(CSS_PREPROC, -1);
@@ -206,7 +324,7 @@
     compilerCheckpoint(CSS_OPTIMIZE, -1);
     if (state.errorFlag || !state.options.generateCode)
         return;
-    generateAndWrite(target);
+    generateAndWrite(target, placement);
     compilerCheckpoint(CSS_GENERATE, -1);
 }
 
@@ -241,13 +359,17 @@
     checkOptionalOutput(state.options.downloadFile, downloadFileName());
     optionalOutputWanted(state.options.remoteLoadingFile, remoteLoadingFileName());
 
+    // Outlives the phases: an abort that throws out of them undoes the placement too.
+    OutputPlacement placement;
     if (!state.errorFlag) {
-        runPhases();
+        runPhases(placement);
         if (!state.errorFlag)
-            placeOutputs();
-    }
-    if (state.errorFlag)
+            placeOutputs(placement);
+    }
+    if (state.errorFlag) {
+        placement.undo();
         removeFailedOutputs();
+    }
     // What follows only lets go of memory.
     if (const OrvanCompiler *job = currentCompileJob(); job && job->processEndsAfterRun())
         MappingRelease::leaveToProcessExit();
@@ -271,6 +393,8 @@
     // The scanner lets go of the intermediate file or text, so that it can go.
     closeSource();
     releaseCoreTables();
+    // Only what still waits under a temporary name: an output already in place is taken back
+    // by the OutputPlacement of runCoreCompile when the report's exception leaves it.
     removeFailedOutputs();
     if (Arena *arena = currentArena())
         arena->releaseAll();
